The installer application tests stop short of the hand-over between the unelevated and the elevated process. They count elevation requests but do not look at what is requested, and they cover a start from a stored install page only without administrator rights. Please cover the content of the request, that same start as administrator, pages other than install, a relaunch whose own executable cannot be found, and the state being saved before the answer to an elevation request arrives and before the quit. A mistake here would silently lose the user's choices. Existing checks must keep their strength.

The relaunch test sets the stand-in's answer to "fail" or "cancel", asks for the install page and compares the number of recorded requests with `requestsBefore + 1`. That proves that something was requested, but not what. A `ShellExecuteRequest` carries a verb, a program file and parameters, and the present lines ignore all three.

This matters because the elevated copy gets no arguments: the state file is supposed to carry everything. Suppose `relaunchElevated` sent the verb "open" with the parameters "--headless". In the "fail" case the count still goes from 0 to 1, so the present check passes. With the request examined, the verb differs from "runas" and the parameters are not empty, so the same mistake gives two failures that say what is wrong.

I therefore read the request list once, assert its size and look at its last entry. The size check has to become an `ASSERT_EQ`, because on an empty list `getLast` returns a default request and the following messages would only confuse. The expected file comes from `WindowsPlatform::getOwnExecutableFile()`, which is the layer's own answer to the question, so the test needs no path of its own. The later check for `requestsBefore + 2` stays as it is.

The second gap is the receiving side. The existing test for a stored install page sets the administrator variable to "0" and expects one request during `start`. The elevated copy meets the other half of that situation: the same file with `NextPageToShow` 1, but with the administrator variable at "1". There the installation should already exist when `start` returns, and no further request should be recorded, since a copy that asked again would never get to install.

For that case I also compare the `AppName` of the persisted `Manifest` child with `getManifest().getAppName()`. The stored file in this test holds only the page, so the manifest has to come from the one the installer carries. After the application ends, the state file must be gone: it may outlive a process only when that process has started an elevated copy, and this one has not.

Both tests need the same file on disk, so the code that builds the tree and writes the stream belongs in the fixture as `writeStateFile`, with the page as its argument. The lifetime of the stream still matters. The present test uses an inner scope so that the stream is destroyed, and thereby flushed, before `start` reads the file. In a helper the end of the function does the same job, and I keep a comment that says so.

The pair `app->shutdown()` and `app.reset()` already stands in three tests, and the new ones need it as well. The two calls belong together: the fixture destructor tests `app` for null, so a test that shuts down without resetting would have its application shut down twice. A small `finish` helper keeps the pair in one place. It makes the same two calls in the same order, so the existing tests check exactly what they check today.

`askForTheInstallPage` writes the constant 1 into `NextPageToShow`. To cover the other pages I put an `askForPage` below it and let the old name call it with 1, which leaves its callers alone. The new test asks for page 2 and then for page 0. The order is important, because the first start is on page 0 and `setProperty` reports only a change: writing 0 first would trigger nothing and prove nothing.

That test runs once with the administrator variable at "1" and once at "0", because the page callback takes a different path for each. If the callback ignored the page, the first run would leave an installation behind and the second would record a request. Both are checked after each page, together with a quit count of 0. I leave `ChangePage` out of it, since what the page host is told for these pages would have to be checked first.

The third gap is the order inside `elevate`. It is declared to save the state file now and then to relaunch with the callback, and `relaunchElevated` promises the callback first and the quit request second. The final file state cannot show this, because after a cancelled relaunch the file is removed anyway. The only useful moment to look is inside the callback, so the new test calls `elevate` directly with its own callback.

With values, it goes like this. The test waits until the start's own save has stored page 0, then sets page 2 and calls `elevate` with the answer "cancel". If `elevate` relied on the delayed save, the file would probably still say 0 inside the callback while the live tree says 2, and `isEquivalentTo` would give false. With the immediate save both trees agree. Inside the callback the quit count is 0, and after `elevate` returns it is 1. I compare the whole tree rather than the page alone, since the user's manifest travels in the same file.

The last case is an executable that cannot be found. There `relaunchElevated` returns without calling the callback, so nothing is requested and no quit follows. The hook `setOwnExecutableUnreadable` produces this, and its switch is kept in the sandbox, so it disappears with the fixture. The risk is the state file, which `elevate` saves before it knows that no relaunch will happen. The test therefore ends the application and expects no file. I do not press INSTALL a second time here, because the page probably stays at 1 without a callback, and writing 1 again would then change nothing.

I deliberately do not use the answer "ok". It starts the program's own executable as a detached process, and here that executable is the test program itself, which would run the same tests again with the same answer. Covering a successful start needs a harmless program in its place, and the stand-in offers no hook for that. The tests for the other answers do not depend on it.

Timing deserves some care. The start's own save runs on another thread, so the two tests that judge the file after a fresh start first call `waitForStoredStateFile`. The administrator start already finds a file, so it has no such first save to wait for. It also ends while the worker is still running, which the existing installation test already does. None of the new tests needs a fixed delay, so they add little to the running time.

@@ -59,7 +59,29 @@
 
     // Writing page 1 into the persistent tree is what the tests rely on to start installation, or
     // to ask for elevation without administrator rights.
-    void askForTheInstallPage() { app->getPersistentTree().setProperty ("NextPageToShow", 1, nullptr); }
+    void askForTheInstallPage() { askForPage (1); }
+
+    // Only a change of the page is reported, so asking for the current page does nothing.
+    void askForPage (int page) { app->getPersistentTree().setProperty ("NextPageToShow", page, nullptr); }
+
+    /** Stores a state file that names the page, as an earlier process leaves it for the next. */
+    void writeStateFile (int page) const
+    {
+        juce::ValueTree state ("AppProperties");
+        state.setProperty ("NextPageToShow", page, nullptr);
+        stateFile().getParentDirectory().createDirectory();
+
+        // The stream is destroyed on return, which flushes the file before start reads it.
+        juce::FileOutputStream out (stateFile());
+        state.writeToStream (out);
+    }
+
+    /** Ends the application within the test; the fixture destructor then has nothing to do. */
+    void finish()
+    {
+        app->shutdown();
+        app.reset();
+    }
 
     // Declared before app, so the sandbox is destroyed after it; the destructor body shuts app
     // down before either member goes.
@@ -90,8 +112,7 @@
 
     // Shuts down and resets before the check, so the fixture destructor does nothing more and the
     // file test sees the final state.
-    app->shutdown();
-    app.reset();
+    finish();
     EXPECT_FALSE (stateFile().exists()) << "a normal end leaves no state file";
 }
 
@@ -123,8 +144,7 @@
     EXPECT_EQ (log.lines, expectedLines) << "every line passes through an empty text";
 
     // Quitting during the installation stops the worker; nothing is posted afterwards.
-    app->shutdown();
-    app.reset();
+    finish();
     // Runs the loop for 200 ms after reset, so anything posted after shutdown would be delivered
     // during the test.
     quorvanetest::runMessageLoopFor (200);
@@ -149,7 +169,12 @@
 
         askForTheInstallPage();
 
-        EXPECT_EQ (getShellExecuteRequests().size(), requestsBefore + 1);
+        const auto requests = getShellExecuteRequests();
+        ASSERT_EQ (requests.size(), requestsBefore + 1);
+        const auto request = requests.getLast();
+        EXPECT_EQ (request.verb, "runas");
+        EXPECT_EQ (request.file, WindowsPlatform::getOwnExecutableFile());
+        EXPECT_TRUE (request.parameters.isEmpty()) << "the state file carries everything";
         EXPECT_EQ (installer.getInstallation(), nullptr);
         EXPECT_EQ (installer.quitRequests, c.quits);
         // The loop runs for 1500 ms so any delayed save would have happened before the file is
@@ -161,8 +186,7 @@
         askForTheInstallPage();
         EXPECT_EQ (getShellExecuteRequests().size(), requestsBefore + 2);
 
-        app->shutdown();
-        app.reset();
+        finish();
         EXPECT_FALSE (stateFile().exists());
     }
 }
@@ -172,17 +196,92 @@
     ScopedEnvironmentVariable notAdmin ("QUORVANE_WINDOWS_ADMIN", "0");
     ScopedEnvironmentVariable answer ("QUORVANE_WINDOWS_RUNAS", "fail");
 
-    juce::ValueTree state ("AppProperties");
-    state.setProperty ("NextPageToShow", 1, nullptr);
-    stateFile().getParentDirectory().createDirectory();
-    {
-        // The inner scope destroys the stream, which flushes the file before start reads it.
-        juce::FileOutputStream out (stateFile());
-        state.writeToStream (out);
-    }
+    writeStateFile (1);
 
     start();
 
     // With the install page already stored, elevation is requested during start itself.
     EXPECT_EQ (getShellExecuteRequests().size(), 1) << "before INSTALL is pressed";
 }
+
+TEST_F (AppInstallerTest, AStartFromAStateFileOnTheInstallPageInstallsAtOnceAsAdministrator)
+{
+    // What the elevated copy finds: the stored page and administrator rights.
+    ScopedEnvironmentVariable admin ("QUORVANE_WINDOWS_ADMIN", "1");
+    writeStateFile (1);
+
+    auto& installer = start();
+
+    ASSERT_NE (installer.getInstallation(), nullptr) << "before INSTALL is pressed";
+    EXPECT_TRUE (installer.getInstallation()->isThreadRunning());
+    EXPECT_TRUE (getShellExecuteRequests().isEmpty()) << "an elevated copy never asks again";
+    const auto manifest = installer.getPersistentTree().getChildWithName ("Manifest");
+    EXPECT_EQ (manifest["AppName"].toString(), installer.getManifest().getAppName());
+
+    finish();
+    EXPECT_FALSE (stateFile().exists()) << "the handed-over file is used up";
+}
+
+TEST_F (AppInstallerTest, OtherPagesNeitherInstallNorAskForElevation)
+{
+    for (const auto* adminFlag : { "1", "0" })
+    {
+        SCOPED_TRACE (adminFlag);
+        ScopedEnvironmentVariable admin ("QUORVANE_WINDOWS_ADMIN", adminFlag);
+        ScopedEnvironmentVariable answer ("QUORVANE_WINDOWS_RUNAS", "fail");
+        auto& installer = start();
+
+        // The result page first: the start is on the welcome page, so 0 alone is no change.
+        for (const auto page : { 2, 0 })
+        {
+            askForPage (page);
+            EXPECT_EQ (installer.getInstallation(), nullptr) << page;
+            EXPECT_TRUE (getShellExecuteRequests().isEmpty()) << page;
+            EXPECT_EQ (installer.quitRequests, 0) << page;
+        }
+
+        finish();
+    }
+}
+
+TEST_F (AppInstallerTest, ElevateSavesTheStateBeforeTheAnswerAndQuitsAfterIt)
+{
+    ScopedEnvironmentVariable notAdmin ("QUORVANE_WINDOWS_ADMIN", "0");
+    ScopedEnvironmentVariable answer ("QUORVANE_WINDOWS_RUNAS", "cancel");
+    auto& installer = start();
+    EXPECT_TRUE (waitForStoredStateFile (stateFile()));
+
+    // The stored file still names the welcome page; only a save made now can name this one.
+    askForPage (2);
+    int answers = 0;
+    installer.elevate ([&] (bool succeeded)
+                       {
+                           ++answers;
+                           EXPECT_FALSE (succeeded);
+                           EXPECT_EQ (installer.quitRequests, 0) << "the answer comes before the quit";
+                           EXPECT_TRUE (readTreeFile (stateFile()).isEquivalentTo (installer.getPersistentTree()));
+                       });
+
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (installer.quitRequests, 1);
+
+    finish();
+    EXPECT_FALSE (stateFile().exists()) << "no elevated copy is there to read it";
+}
+
+TEST_F (AppInstallerTest, WithoutItsExecutableTheInstallPageRequestsNothing)
+{
+    ScopedEnvironmentVariable notAdmin ("QUORVANE_WINDOWS_ADMIN", "0");
+    auto& installer = start();
+    EXPECT_TRUE (waitForStoredStateFile (stateFile()));
+    setOwnExecutableUnreadable (true);
+
+    askForTheInstallPage();
+
+    EXPECT_TRUE (getShellExecuteRequests().isEmpty());
+    EXPECT_EQ (installer.getInstallation(), nullptr);
+    EXPECT_EQ (installer.quitRequests, 0);
+
+    finish();
+    EXPECT_FALSE (stateFile().exists()) << "nothing was started that could read it";
+}
